The EvaluateExpression tests check results from fresh calls, and the random and threaded tests reuse a state only through the form that returns a new string. EvaluateExpressionInto, where the caller keeps both the state and the result text, is not exercised here, although its header recommends it for evaluating on every keystroke. A stale value left after a failure would go unnoticed.

Please cover that use: the tables of groups, function names and powers in any order of succession, the random texts, the concurrent evaluations, and a result text that already holds something. Existing checks must stay.

The engine has three entry points. One takes only the expression, one also takes an EvaluatorState that the caller keeps, and EvaluateExpressionInto takes a kept state and writes into a kept result text. The three tables here go through ExpectResults, which calls Eval for each case, and Eval uses the first form. The random test and the threaded test add the second form, so the third form is never called directly in these tests.

That matters because the third form makes a promise that the other two cannot break visibly. Its header says that the result is emptied on failure. When a function returns a new std::u16string, there is no earlier content to leave behind. When it writes into the caller's text, a failure path that returns early can leave the previous value in place, and a front end would then show an old answer for an expression that cannot be evaluated. The returning forms probably share code with EvaluateExpressionInto, but even then they would hand it an empty string, which hides exactly this mistake.

An example makes the gap concrete. Suppose a caller evaluates 2*(3+4)^2 and the text becomes 98, and then evaluates abc(1), for which the function name table expects the empty text. If the failure path forgot to clear the text, the caller would still read 98. Under the present lines, abc(1) is evaluated through Eval, the result starts out empty, and the check passes. With a kept result text the same mistake gives a non-empty text where the empty one is expected, and the check fails.

I want the existing tables to do this work, because they already state the right answers for successes and failures side by side. A small KeptEvaluation struct holds one state and one result text, and its call operator runs EvaluateExpressionInto and returns a reference to that text. A second helper, ExpectResultsInAnyOrder, first calls ExpectResults, so every present check on a fresh call is still made. It then evaluates the same cases through one KeptEvaluation.

A single pass in table order would be the simplest choice, but it tests only the successions that the table happens to contain. In the function name table, abc(1) stands before SIN(0), so a forward pass never evaluates abc(1) just after the value 0 has been written by SIN(0). I therefore run each case after each case of the same table, itself included. The cost is the square of the table length, which is small for hand-written tables of short expressions. The failure message names both the expression and the one evaluated just before it, because a leak is hard to trace when only the second is known.

Changing ExpectResults itself would reach the same tables without touching the calls. I decide against it because it is a helper shared by the engine tests, and its job is to evaluate as the window does. Other tests probably pass it much longer tables, where pairing every case with every other would be wasteful. The new helpers belong in this file, in an unnamed namespace, and the three tables here choose them explicitly.

The tables always start from texts that the engine itself wrote, so they say nothing about arbitrary content. A separate test fills the result text beforehand with nothing, with a single 7, or with a thousand 9s, and then evaluates one expression that succeeds and one that fails. 2*(3+4)^2 must leave 98, and (1,1/0) must leave the empty text. The long content matters because a write that overwrote only the first characters would keep a tail of 9s, and an append would show up with the single 7. The state is kept across these calls, while the result text is set anew for each one.

The random test already compares a reused state with a fresh call over 5000 texts. I keep that comparison as it is and add a KeptEvaluation beside it, with its own counter, differingKept. Separate counters show whether the returning form or the writing form has gone wrong. The sequence of random texts does not change, because the new calls draw nothing from the generator, so the number of evaluated texts and the band around it keep their meaning.

The threaded test needs the same care. Its four expressions all succeed, so a thread never sees a failure between two values. I add (1,1/0) with the empty text as its expected result, and each thread gets its own KeptEvaluation next to its own state. The index is currently taken modulo the literal 4, which would silently skip the fifth expression, so it has to follow the size of the array. Each thread still makes 2000 passes, and now evaluates twice in each pass.

Aliasing is one case that I leave alone: an expression that is a view of the result text being written. The header makes no promise about it, so a test would fix behaviour that nobody has stated. No KeptEvaluation is shared between threads either, since a state belongs to the caller who uses it.

The file also uses std::atomic, std::vector and std::u16string without including their headers itself. The new code leans further on strings, so I include those three headers directly rather than rely on what other headers bring in. The opening comment should mention what callers keep between calls, since that becomes part of what these tests pin down. Nothing in the engine has to change, because every expectation follows from the header's contract or from a result that these tests already expect.

@@ -1,15 +1,48 @@
 // Whole expressions: groups from the inside out, arguments, function names,
-// powers after a group, and the empty result for every failure.
+// powers after a group, and the empty result for every failure; the same with
+// the state and the result text that a caller keeps between calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "evaluator_state.h"
 #include "test_support.h"
 
+namespace {
+
+// Evaluates as a front end does on every keystroke: one state and one result
+// text, kept from call to call.
+struct KeptEvaluation {
+  Module1::EvaluatorState state;
+  std::u16string result;
+
+  const std::u16string& operator()(std::u16string_view expression) {
+    Module1::EvaluateExpressionInto(state, expression, result);
+    return result;
+  }
+};
+
+// Each case must give its result from a fresh call, and from a kept state and
+// result text whichever case of the table came just before it.
+void ExpectResultsInAnyOrder(std::initializer_list<ResultCase> cases) {
+  ExpectResults(cases);
+  KeptEvaluation kept;
+  for (const ResultCase& before : cases) {
+    for (const ResultCase& c : cases) {
+      kept(before.typed);
+      EXPECT_EQ(kept(c.typed), c.result) << Show(c.typed) << " after " << Show(before.typed);
+    }
+  }
+}
+
+}  // namespace
+
 TEST(EvaluateExpression, Groups) {
-  ExpectResults({
+  ExpectResultsInAnyOrder({
       {u"2*(3+4)^2", u"98"},
       {u"((1+2)*(3+4))", u"21"},
       {u"-(2)", u"-2"},
@@ -28,7 +61,7 @@
 }
 
 TEST(EvaluateExpression, FunctionNames) {
-  ExpectResults({
+  ExpectResultsInAnyOrder({
       {u"x(1)", u""}, {u"ab(1)", u""}, {u"2(3)", u""}, {u"12(3)", u""}, {u"123(4)", u""},
       {u"abc(1)", u""}, {u"SIN(0)", u"0"}, {u"1+abs(-2)", u"3"},
       {u"2abs(-2)", u"22"},  // only the three characters before "(" are the name
@@ -38,7 +71,7 @@
 }
 
 TEST(EvaluateExpression, PowersAfterGroups) {
-  ExpectResults({
+  ExpectResultsInAnyOrder({
       {u"(2)^3^2", u"64"}, {u"2^(3)^2", u"64"}, {u"(-2)^2", u"4"}, {u"(2)^-1", u"0.5"},
       {u"(2)^", u""}, {u"(2)^x", u""}, {u"(2)^1.50", u""}, {u"(10)^400", u""},
       {u"sgn(-2)^2", u"1"}, {u"(2)^2+1", u"5"}, {u"(2)^2*3", u"12"},
@@ -46,6 +79,19 @@
       {u"max((2)^2,3)", u"4"},   // so does ","
       {u"(4)^0.5", u"2"}, {u"(-8)^(1/3)", u""},
   });
+}
+
+TEST(EvaluateExpression, ReplacesWhatTheResultTextHeld) {
+  // The caller's text may hold anything: a value replaces it, a failure empties it.
+  const std::u16string heldTexts[] = {u"", u"7", std::u16string(1000, u'9')};
+  Module1::EvaluatorState state;
+  for (const std::u16string& held : heldTexts) {
+    for (const ResultCase& c : {ResultCase{u"2*(3+4)^2", u"98"}, ResultCase{u"(1,1/0)", u""}}) {
+      std::u16string result = held;
+      Module1::EvaluateExpressionInto(state, c.typed, result);
+      EXPECT_EQ(result, c.result) << Show(c.typed) << " over " << Show(held);
+    }
+  }
 }
 
 TEST(EvaluateExpression, EveryCallReturnsOnRandomNotation) {
@@ -65,15 +111,18 @@
   // A state reused from call to call, as a window reuses it, must give what a
   // fresh one gives: nothing of one text may leak into the next.
   Module1::EvaluatorState reused;
-  size_t evaluated = 0, differing = 0;
+  KeptEvaluation kept;  // the same, with the result text kept as well
+  size_t evaluated = 0, differing = 0, differingKept = 0;
   for (int i = 0; i < 5000; ++i) {
     std::u16string text;
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
     const std::u16string fresh = Eval(text);
     if (Module1::EvaluateExpression(reused, text) != fresh) ++differing;
+    if (kept(text) != fresh) ++differingKept;
     if (!fresh.empty()) ++evaluated;
   }
   EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differingKept, 0u);
   // Most glued texts fail; this seed's texts give 54 results. An engine that
   // failed everything, or accepted much of what it should refuse, leaves the band.
   EXPECT_GE(evaluated, 25u);
@@ -82,16 +131,20 @@
 
 TEST(EvaluateExpression, IsReentrantAcrossThreads) {
   // Each call owns its state: concurrent evaluations give the same results.
-  const std::u16string_view expressions[] = {u"2*(3+4)^2", u"max(1,2,(3))", u"fac(20)", u"1-2*-3"};
-  const std::u16string expected[] = {u"98", u"3", u"2.43290200817664E+18", u"7"};
+  // One of them fails, so that a kept result text is emptied between values.
+  const std::u16string_view expressions[] = {u"2*(3+4)^2", u"max(1,2,(3))", u"fac(20)", u"1-2*-3",
+                                             u"(1,1/0)"};
+  const std::u16string expected[] = {u"98", u"3", u"2.43290200817664E+18", u"7", u""};
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       Module1::EvaluatorState state;
+      KeptEvaluation kept;
       for (int i = 0; i < 2000; ++i) {
-        const size_t k = static_cast<size_t>((i + t) % 4);
+        const size_t k = static_cast<size_t>(i + t) % std::size(expressions);
         if (Module1::EvaluateExpression(state, expressions[k]) != expected[k]) ++mismatches;
+        if (kept(expressions[k]) != expected[k]) ++mismatches;
       }
     });
   }
